TransparentBlt cannot draw from a picture into that same picture. It asserts in debug builds and returns FALSE in release builds, even though a plain BitBlt accepts a source that is its own destination. A keyed copy within one bitmap or window should work, whether or not the two rectangles overlap, as if the source had been read in full before drawing. A sprite already drawn could then be repeated without a second bitmap.

TransparentBlt fetches the destination pixels and the source pixels, then compares the two pointers. When pixels.pixels32 equals target.pixels, it asserts, and with assertions compiled out it returns FALSE. The reason is copyRectKeyed, whose declaration says the source must not overlap the destination. copyRect has no such limit, since its declaration allows the source to be the destination itself. The refusal is therefore a limit of the keyed row loops, and it also catches calls whose rectangles lie far apart.

Overlap makes a direct call wrong, not merely forbidden. Take a bitmap of one row with the pixels A K B C, where K is the key, and copy two pixels from x = 0 to x = 1. The right answer is A A B C: A lands on the second pixel, and K leaves B alone. A simple left-to-right loop writes A over K, then reads that A back as the next source pixel and gives A A A C. Today the call stops at the assert or returns FALSE with the row unchanged.

I copy the clipped source rectangle into a block of its own with copyRect, then run copyRectKeyed from that block into the picture. In the example the block holds A K, so the result is A A B C. One alternative is to test for overlap and call copyRectKeyed directly when the rectangles are apart. That saves an allocation, but it adds a second path and relies on the row loops never touching a pixel beside the rectangle, which I would have to check. Choosing a row order as a memmove does would still need a scratch row for horizontal overlap. A whole block is simpler and keeps the declared contract in every case. The cost falls only on calls within one picture. The compositor draws its images from a separate image DC into the back buffer, so those calls still go straight to copyRectKeyed.

Clipping now has to come before the pointer comparison, so that the block is sized from what is really copied. This has a side effect: a copy within one picture that is clipped away entirely, for example to x = 4 in the four-pixel row, returns TRUE and draws nothing, as it already does between two pictures. The block can also fail to allocate. I use the nothrow form of new, report the size through noteFrameShortage so that the paint in progress is skipped, and return FALSE before any pixel of the picture changes. A unique_ptr frees the block, which needs the memory header.

A test should pin the A K B C row in both directions, since a loop that is right for one direction can be wrong for the other. It should also cover a vertical overlap, two rectangles that are apart, and a copy clipped at the edge of the bitmap, where the offsets into the block matter. The fully clipped call should return TRUE and leave the pixels as they were.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bitmap_pixels.h"
@@ -121,6 +122,25 @@
     notePaintDrawing();
     held.present = {&to, frame};
     platformHoldSharedFrame(held.present.frame);
+    return true;
+}
+
+// A clipped keyed copy within one picture, whose rectangles may overlap: copyRectKeyed wants its
+// source apart from the destination, so the source pixels are copied out first. False, with
+// nothing drawn, when there is no memory for them.
+bool copyWithinKeyed(const Framebuffer& picture, const BlitSource& source, const BlitRect& rect,
+                     std::uint32_t keyPixel)
+{
+    const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+    if (pixels == nullptr) {
+        noteFrameShortage({"pixel copy", count * 4});
+        return false;
+    }
+    const Framebuffer apart = {pixels.get(), rect.width, rect.height, rect.width};
+    copyRect(apart, source, {0, 0, rect.sourceX, rect.sourceY, rect.width, rect.height});
+    const BlitSource copied = {apart.pixels, apart.pitch, nullptr, 0, apart.width, apart.height};
+    copyRectKeyed(picture, copied, {rect.x, rect.y, 0, 0, rect.width, rect.height}, keyPixel);
     return true;
 }
 
@@ -417,11 +437,11 @@
     const bool canWrite = pixelsToWrite(*to, &target);
     const bool canRead = pixelsToRead(*from, &pixels);
     if (!canWrite || !canRead) return FALSE;
-    assert(pixels.pixels32 != target.pixels);  // no keyed copy within one picture
-    if (pixels.pixels32 == target.pixels) return FALSE;
     BlitRect rect = {x, y, sourceX, sourceY, width, height};
-    if (clipBlit(target.width, target.height, pixels.width, pixels.height, &rect))
-        copyRectKeyed(target, pixels, rect, pixelFromColor(transparentColor & 0xFFFFFFu));
+    if (!clipBlit(target.width, target.height, pixels.width, pixels.height, &rect)) return TRUE;
+    const std::uint32_t keyPixel = pixelFromColor(transparentColor & 0xFFFFFFu);
+    if (pixels.pixels32 == target.pixels) return copyWithinKeyed(target, pixels, rect, keyPixel) ? TRUE : FALSE;
+    copyRectKeyed(target, pixels, rect, keyPixel);
     return TRUE;
 }
 
